The TCP client connection tests hardly look at the bytes that cross the connection. Sending is judged by logged write sizes and by the body length the echo path reports, so a chunk sent twice or out of order could pass. The empty-request case says nothing is sent but never checks it. Please have the tests compare what the peer really receives with what the requester handed out, across different block and chunk sizes, for an empty request and for two exchanges on one object. Replies should also be compared in full, including one far larger than the receive bound.

The connection's job is to carry bytes unchanged, and that is the property these tests check least. The comment above writesInChunks says what the evidence is today: the log must show two writes of 65535 bytes and one of 18930, and the echo path answers with the body length it received. Both are statements about sizes. Neither says which bytes went out.

Take a body of 150000 bytes and suppose the second write starts again at offset 0 instead of 65535. The log still shows 65535, 65535 and 18930, and the peer still counts 150000 bytes. The present checks accept that request, although the bytes from 65535 to 131069 are a copy of the first chunk. Swapping the two full chunks is just as invisible.

emptyRequest has a similar gap. Its comment says that a requester with no blocks sends nothing, but the code only verifies that beginRequest succeeds and that errorText is null. Stray bytes on the wire would not fail it.

To close this I need a peer that hands the received bytes back to the test. The HTTP peer script probably could be taught to echo whole bodies, but it is another file, and its reply would travel back through the very connection under test. A peer inside the test program is more direct: it keeps what it read, and the test compares that with what it gave out.

Every operation of the connection blocks its thread, so this peer cannot share the test's thread. RecordingPeer is therefore a QThread whose run() owns a QTcpServer and uses the blocking socket calls. The constructor waits on a semaphore until the server listens, so port() is valid as soon as the object exists. The received data is read only after wait() has returned, so it needs no lock.

The peer has to know when a request is complete, because raw blocks carry no framing. It is given the number of bytes to expect on each connection, and it reads that many before it answers. Afterwards it goes on reading until the connection closes, so surplus bytes that arrive also end up in the record and break the comparison. A peer that stopped at the expected count would miss them.

The moment of the answer matters too. The header of the connection says that bytes past maxBuffered fail the exchange while the request is still being sent. A peer that answered 300000 bytes as soon as it had the request might race with the end of beginRequest. So the peer waits for answer(), which the test calls after beginRequest has returned true, and the big reply cannot overlap with sending.

The data must make a misplaced chunk visible. numbered() writes the offset of every eighth byte as seven digits and a space. At offset 65535 a correct stream has the space that ends the group 0065528, followed by 0065536. If the first chunk were repeated there, that byte would be the digit 0, and the comparison in requestArrivesWhole would fail. A short repeating pattern could hide a shift by its own period, whereas running numbers cannot.

requestArrivesWhole then varies how the bytes are divided. With the default chunk size it covers 100 bytes, exactly 65535, one byte more, and 150000, plus blocks of 100, 70000, 1 and 5000 bytes. One row sets chunkSize to 1000 with blocks of 2500 and 700. Each row also states how many writes of the full chunk size the log must hold. The last row expects two, because 2500 splits into 1000, 1000 and 500, while 700 stays below the chunk size.

The peer keeps its connection open after answering, so readAll would sit there until the time-out. readBytes stops once the wanted number of bytes has arrived, or at the empty block if the exchange ends early. A short reply then shows up as a failed comparison and not as an endless loop.

With that in place, two further promises can be checked. One connection object may run several exchanges, so secondExchangeStartsAfresh sends 70000 and then 3000 numbered bytes, the latter behind a prefix, and expects two records that each hold exactly one request. replyPastTheBound sets maxBuffered to 1000 and expects a 300000-byte reply in full, since the bound only pauses reading until the held bytes are handed out. A connection that dropped or refused bytes beyond 1000 at that stage would fail it.

Two existing checks deserve the same strictness. The fallback case compares the log counts for 65535 and 4465 but ignores the reply, so I also require body-length: 70000. The early reply within the bound is only tested with endsWith, so a damaged head would pass. I compare it with the complete text that I expect from that path, which should be the same short reply whatever the size of the body.

Failure paths must not hang the run. Every wait in the peer's run() is bounded, and the peer is declared before the connection, so a failed check destroys the connection first and the peer sees the close. An empty request might not reach the accept step at all if the connection were made lazily, and I do not want to pin that down. received() therefore asks the thread to end, and the accept loop makes one more attempt after noticing the request, so a connection already waiting is still recorded.

For emptyRequest the peer expects 0 bytes and has an empty reply, so it goes straight to reading until the close. The test joins whatever was recorded and compares it with an empty array. If a future change sent even one byte, the present version would stay green, while this one would fail. The two original checks remain beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP client connection against local peer processes: an HTTP peer script started once
- * for the whole case, and a TLS server and TLS peer created on first use. BlockRequester feeds
- * fixed request blocks into beginRequest, and readAll drains readResponse until an empty block,
- * after which timedOut, closedByPeer and errorText tell why it ended. The slots cover chunked
+ * for the whole case, and a TLS server and TLS peer created on first use. Where the bytes on the
+ * wire matter, a RecordingPeer in a thread of this process keeps what it receives. BlockRequester
+ * feeds fixed request blocks into beginRequest, and readAll drains readResponse until an empty
+ * block, after which timedOut, closedByPeer and errorText tell why it ended. The slots cover chunked
  * writes, fallbacks for bad settings, replies that arrive while sending and the bound on them,
  * connect and port failures, deadlines and TLS verification and closing. Every beginRequest is
  * paired with completeRequest, and one connection object can run more than one exchange.
@@ -13,8 +14,11 @@
 #include "tests/engine/tq/testtls.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -41,6 +45,93 @@
 private:
     QList<QByteArray> blocks;
     qsizetype next = 0;
+};
+
+// Bytes that tell their own place: every group of eight is its offset in seven digits and a
+// space, so a chunk that is repeated, lost or moved changes the content.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    while (bytes.size() < size)
+        bytes += QByteArray::number(bytes.size()).rightJustified(7, '0') + ' ';
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Accepts one connection after the other and keeps the bytes each one brings. It runs in its own
+// thread because every operation of the connection under test blocks the caller. Declare it before
+// the connection, so that the connection is closed first when a check fails.
+class RecordingPeer final : public QThread
+{
+public:
+    // One connection is served per entry of sizes, the number of bytes to await before replying.
+    RecordingPeer(QList<qsizetype> sizes, QByteArray reply)
+        : m_sizes(std::move(sizes))
+        , m_reply(std::move(reply))
+    {
+        start();
+        m_listening.acquire();
+    }
+    ~RecordingPeer() override { finish(); }
+
+    quint16 port() const { return m_port; }
+    // Lets one reply go out. Called after beginRequest, so that no reply arrives during the send.
+    void answer() { m_answers.release(); }
+    // What each connection brought up to its close; call it after the last completeRequest.
+    QList<QByteArray> received()
+    {
+        finish();
+        return m_received;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        m_port = server.serverPort();
+        m_listening.release();
+        for (qsizetype size : std::as_const(m_sizes)) {
+            // One more wait after the interruption, so a connection made before it is not missed.
+            bool ending = false;
+            while (!server.hasPendingConnections() && !server.waitForNewConnection(100)) {
+                if (ending)
+                    return;
+                ending = isInterruptionRequested();
+            }
+            const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            QByteArray bytes;
+            while (bytes.size() < size && socket->waitForReadyRead(WaitMs))
+                bytes += socket->readAll();
+            if (bytes.size() >= size && !m_reply.isEmpty() && m_answers.tryAcquire(1, WaitMs)) {
+                socket->write(m_reply);
+                while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(WaitMs)) {
+                }
+            }
+            // Reading on until the close also records bytes beyond the awaited ones.
+            while (socket->waitForReadyRead(WaitMs))
+                bytes += socket->readAll();
+            bytes += socket->readAll();
+            m_received.append(bytes);
+        }
+    }
+
+private:
+    static constexpr int WaitMs = TQ::TCPClientConnection::DefaultTimeout;
+
+    void finish()
+    {
+        requestInterruption();
+        wait();
+    }
+
+    const QList<qsizetype> m_sizes;
+    const QByteArray m_reply;
+    QSemaphore m_listening;
+    QSemaphore m_answers;
+    QList<QByteArray> m_received;
+    quint16 m_port = 0;
 };
 
 // A plain TCP config for the loopback address; the default timeout is 5000 in whatever unit
@@ -64,6 +155,20 @@
     return all;
 }
 
+// Like readAll, but content with size bytes, for a peer that keeps the connection open after its
+// reply.
+QByteArray readBytes(TQ::TCPClientConnection &connection, qsizetype size)
+{
+    QByteArray all;
+    while (all.size() < size) {
+        const TQ::BlockRef block = connection.readResponse();
+        if (block.size <= 0)
+            break;
+        all.append(block.data, block.size);
+    }
+    return all;
+}
+
 // Port 0 lets the system pick a free port; the server closes as it goes out of scope, so the
 // returned port has no listener.
 quint16 closedPort()
@@ -84,6 +189,54 @@
     {
         // The peer's output becomes the failure message if it does not start.
         QVERIFY2(m_http.start(QStringLiteral("python3"), {httpPeerScript()}), qPrintable(m_http.output()));
+    }
+
+    // However blocks and chunks divide the request, the peer must receive exactly the bytes that
+    // were handed out, in their order. fullWrites counts the writes of a whole chunk.
+    void requestArrivesWhole_data()
+    {
+        using Sizes = QList<qsizetype>;
+        const qint64 usual = TQ::TCPClientConnection::DefaultChunkSize;
+        QTest::addColumn<QList<qsizetype>>("blocks");
+        QTest::addColumn<qint64>("chunkSize");
+        QTest::addColumn<int>("fullWrites");
+        QTest::newRow("less than a chunk") << Sizes{100} << usual << 0;
+        QTest::newRow("exactly a chunk") << Sizes{65535} << usual << 1;
+        QTest::newRow("one byte past a chunk") << Sizes{65536} << usual << 1;
+        QTest::newRow("several chunks") << Sizes{150000} << usual << 2;
+        QTest::newRow("uneven blocks") << Sizes{100, 70000, 1, 5000} << usual << 1;
+        QTest::newRow("small chunks") << Sizes{2500, 700} << qint64(1000) << 2;
+    }
+
+    void requestArrivesWhole()
+    {
+        QFETCH(QList<qsizetype>, blocks);
+        QFETCH(qint64, chunkSize);
+        QFETCH(int, fullWrites);
+        qsizetype total = 0;
+        for (qsizetype size : std::as_const(blocks))
+            total += size;
+        // The blocks are cut from one run of numbers, so their order shows as well.
+        const QByteArray whole = numbered(total);
+        QList<QByteArray> parts;
+        qsizetype at = 0;
+        for (qsizetype size : std::as_const(blocks)) {
+            parts.append(whole.mid(at, size));
+            at += size;
+        }
+        const QByteArray reply("noted");
+        NetLogCapture log;
+        RecordingPeer peer({total}, reply);
+        TQ::TCPClientConnection::Config config = plain(peer.port(), TQ::TCPClientConnection::DefaultTimeout);
+        config.chunkSize = chunkSize;
+        TQ::TCPClientConnection connection(config);
+        BlockRequester requester(parts);
+        QVERIFY(connection.beginRequest(requester));
+        peer.answer();
+        QCOMPARE(readBytes(connection, reply.size()), reply);
+        connection.completeRequest();
+        QCOMPARE(peer.received(), QList<QByteArray>{whole});
+        QCOMPARE(log.count(QStringLiteral("TCPClientConnection::sendBytes() Writing %1 bytes").arg(chunkSize)), fullWrites);
     }
 
     // 150000 = 65535 + 65535 + 18930, so the log must show two full writes and then the rest, in
@@ -121,6 +274,7 @@
         QVERIFY(requester.processRequest());
         QCOMPARE(log.count(QStringLiteral("Writing 65535 bytes")), 1);
         QCOMPARE(log.count(QStringLiteral("Writing 4465 bytes")), 1);
+        QVERIFY(requester.responseBody().endsWith("body-length: 70000"));
     }
 
     // The server answers before it has read the body: the reply arrives while
@@ -171,21 +325,42 @@
         TQ::TCPClientConnection connection(config);
         QCOMPARE(connection.beginRequest(requester), ok);
         if (ok)
-            QVERIFY(readAll(connection).endsWith("early"));
+            QCOMPARE(readAll(connection), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nearly"));
         else
             QCOMPARE(connection.errorText(), QStringLiteral("TCPClientConnection::I::run() Error: more than 1000 bytes received while sending"));
         connection.completeRequest();
     }
 
-    // A requester with no blocks sends nothing: beginRequest still succeeds and no error text is
-    // set.
+    // Once the request is out, the bound only holds reading back until the bytes are handed out: a
+    // reply 300 times as large still arrives whole.
+    void replyPastTheBound()
+    {
+        const QByteArray request("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray reply = numbered(300000);
+        RecordingPeer peer({request.size()}, reply);
+        TQ::TCPClientConnection::Config config = plain(peer.port(), TQ::TCPClientConnection::DefaultTimeout);
+        config.maxBuffered = 1000;
+        TQ::TCPClientConnection connection(config);
+        BlockRequester requester({request});
+        QVERIFY(connection.beginRequest(requester));
+        peer.answer();
+        QCOMPARE(readBytes(connection, reply.size()), reply);
+        QVERIFY(connection.errorText().isNull());
+        connection.completeRequest();
+        QCOMPARE(peer.received(), QList<QByteArray>{request});
+    }
+
+    // A requester with no blocks sends nothing: beginRequest still succeeds, no error text is set
+    // and no byte reaches the peer.
     void emptyRequest()
     {
+        RecordingPeer peer({0}, QByteArray());
         BlockRequester requester({});
-        TQ::TCPClientConnection connection(plain(m_http.port()));
+        TQ::TCPClientConnection connection(plain(peer.port()));
         QVERIFY(connection.beginRequest(requester));
         QVERIFY(connection.errorText().isNull());
         connection.completeRequest();
+        QCOMPARE(peer.received().join(), QByteArray());
     }
 
     void closedAndTimedOutToldApart()
@@ -225,6 +400,23 @@
         QVERIFY(!waiting.closedByPeer());
         QCOMPARE(waiting.errorText(), QStringLiteral("connection reset by peer"));
         waiting.completeRequest();
+    }
+
+    // Two exchanges on one object: each connection brings its own request and nothing of the other.
+    void secondExchangeStartsAfresh()
+    {
+        const QList<QByteArray> requests{numbered(70000), QByteArray("second ") + numbered(3000)};
+        const QByteArray reply("noted");
+        RecordingPeer peer({requests.at(0).size(), requests.at(1).size()}, reply);
+        TQ::TCPClientConnection connection(plain(peer.port(), TQ::TCPClientConnection::DefaultTimeout));
+        for (const QByteArray &request : requests) {
+            BlockRequester requester({request});
+            QVERIFY(connection.beginRequest(requester));
+            peer.answer();
+            QCOMPARE(readBytes(connection, reply.size()), reply);
+            connection.completeRequest();
+        }
+        QCOMPARE(peer.received(), requests);
     }
 
     // Each trickled piece may arrive within the 2000 timeout, but the 600 deadline bounds the
